The snapshot tests check whether a malformed status record is rejected, but not what the error says. Please pin that the error for a wrongly typed top-level value names the key at fault, because that text tells someone which field of the record is broken.

The decoding table passes each text to UnmarshalSnapshot and compares only has_value() with c.ok. For a text such as {"written_at_unix":"5"}, that check passes on any failure at all. The header of the decoder promises more: a value of the wrong type fails with "cannot decode <key>". If the decoder started to report a different key, or a general text without a key, this loop would still pass.

I prefer a separate test with its own small table to a third column in the existing one. That table mixes accepted texts, text that is not a valid object, and faults inside nested objects, and a key column would be empty or debatable for many of those rows. The new table holds only faults at the top level, where the promised wording is clear. Its rows cover a string where an integer belongs, a negative unsigned counter, a number where a string belongs, an array where an object belongs, and an object where an array belongs.

Each text begins with a valid pid of 7. With {"pid":7,"tunnel_rx_bytes":-1}, a message naming pid would satisfy the present has_value() comparison, while the new check needs "cannot decode tunnel_rx_bytes" in the message and fails otherwise. I put only one fault in each text, since the choice between two faulty keys probably depends on the order in which the decoder reads them, and this test has no reason to fix that order.

I search for the phrase within Message() instead of comparing the whole text, so a prefix added by wrapping the error does not break the test. The result is asserted to be a failure first, because calling error() on a successful result is undefined. The comment at the top of the file lists what the smaller tables cover, so it has to mention the key in decoding errors as well. The decoder itself needs no change.

@@ -2,8 +2,8 @@
  * Pins the JSON form of the status record and two helpers that work on its data. Encoding is
  * compared byte for byte with golden files, and the same files are decoded back into records.
  * Full() and snapshot_full.json describe one record and have to change together. Smaller tables
- * cover what the decoder accepts, the optional IPv6 verdict, when a connection counts as verified,
- * and the run configuration digest.
+ * cover what the decoder accepts, the key that a decoding error names, the optional IPv6 verdict,
+ * when a connection counts as verified, and the run configuration digest.
  */
 #include "device/state/snapshot.h"
 
@@ -177,6 +177,27 @@
   }
 }
 
+// The error for a top-level value of the wrong type names its key. Every text starts with a valid
+// "pid", so naming simply the first key of the text would not pass.
+TEST(Snapshot, DecodeErrorNamesTheFaultyKey) {
+  struct Case {
+    std::string text;
+    std::string key;
+  } cases[] = {
+      {R"({"pid":7,"written_at_unix":"5"})", "written_at_unix"},
+      {R"({"pid":7,"tunnel_rx_bytes":-1})", "tunnel_rx_bytes"},
+      {R"({"pid":7,"connection_state":5})", "connection_state"},
+      {R"({"pid":7,"proxy_flows":[]})", "proxy_flows"},
+      {R"({"pid":7,"carriers":{}})", "carriers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto back = UnmarshalSnapshot(c.text);
+    ASSERT_FALSE(back.has_value());
+    EXPECT_NE(back.error().Message().find("cannot decode " + c.key), std::string::npos) << back.error().Message();
+  }
+}
+
 // The published IPv6 verdict keeps "false" apart from "not published".
 TEST(Snapshot, PublicIPv6VerdictHasThreeStates) {
   struct Case {
